On the Extras screen, trying to raise the start island past the highest one reached does nothing, so the key seems dead. When the next island exists but is not reached yet, show a line naming the island the player must reach first. The choice and the silence stay as they are.

ChangeStartIsland computes next from StartIslandChoice and direction, and returns at once when next is below 1 or above IslandsReached. Those two cases differ for the player. Below 1 there is no island at all, while above IslandsReached there is often a real island that is still locked. The present code treats both alike and gives no sign that the press was read.

ExtrasNote already exists for this kind of message: while it is set, Hint shows it instead of the row's own hint. I therefore set it from ChangeStartIsland rather than adding a second message variable or drawing another line. Playing a sound is the other option, but the comment above the function says that a step out of range makes no sound, and a sound would not say which island is missing. I keep that silence and leave StartIslandChoice alone.

The message needs an upper bound as well, because IslandsReached can be 5, which is also ISLAND_COUNT. A step to 6 must not promise an island that does not exist, so it stays silent and shows no message. The note also has to go away when it no longer applies. If it lasted until the cursor moved, a player who then stepped down would still read about the locked island. Clearing ExtrasNote at the start of each call solves this, and a repeated press upwards simply sets it again. The comments on ExtrasNote mention only runs, cursor moves and entering the screen again, so they need the new case too.

With IslandsReached at 3 and StartIslandChoice at 3, a step of +1 gives next 4. Today the function returns with nothing shown; afterwards the choice is still 3 and the note reads "REACH ISLAND 4 TO START THERE". A following step of -1 sets the choice to 2, plays SfxJump as now and clears the note. A test should pin down both steps, and also that a step to 0 or to 6 leaves the note empty.

@@ -20,9 +20,9 @@
 // ExtrasEnter does not reset this, so the screen reopens on the row last selected unless that row
 // is out of range.
 int32_t ExtrasRow = 0;
-// While set, Hint shows this instead of the row's own hint, until the cursor moves or the screen
-// is entered again.
-static std::string ExtrasNote;  // the line shown when a run cannot be played
+// While set, Hint shows this instead of the row's own hint, until the cursor moves, the start
+// island is stepped again or the screen is entered again.
+static std::string ExtrasNote;  // why a run cannot be played or a start island cannot be chosen
 
 namespace {
 
@@ -60,9 +60,16 @@
 // starts the leave.
 int32_t LeaveTo = SCENE_OPTIONS;
 
-// Moves within 1 to IslandsReached. A step out of range changes nothing and makes no sound.
+// Moves within 1 to IslandsReached. A step out of range keeps the choice and makes no sound. A
+// step to an island that exists but is not reached yet says so in ExtrasNote; any other step
+// leaves the note empty.
 void ChangeStartIsland(int32_t direction) {
+    ExtrasNote.clear();
     const int32_t next = StartIslandChoice + direction;
+    if (next > IslandsReached && next <= ISLAND_COUNT) {
+        ExtrasNote = "REACH ISLAND " + std::to_string(next) + " TO START THERE";
+        return;
+    }
     if (next < 1 || next > IslandsReached) return;
     StartIslandChoice = next;
     PlaySound(&SfxJump, 0);
